The database list and the schema list each spell out for themselves which provider name belongs to a type label, and the database list also carries its own copies of the default ports that the provider options already define. A changed port or provider name can therefore be corrected in one place and missed in another. We want each label's provider name stated once for both lists, and the default ports taken from the provider options. The results must stay as they are, including the looser matching of the SQL Server label in the schema list.

Two functions here answer questions about the same type label, and each has its own chain of comparisons. `serverDatabaseQuery` compares `b.label` with four strings and writes a provider name and a port in each branch. `schemaListPlan` tests the label again for three of those types and writes the provider name again, either as an argument to `typedArgs` or straight into `plan.args.ProviderName`. The pairing of "Microsoft SQL Server" with "SQL Server" therefore exists twice, and nothing ties the two copies together.

The ports have the same problem across files. The branches pass "3306", "5432" and "1433" to `portOr` as text, while `defaultPort` in the provider options is documented to return those same three numbers, and 0 for other providers. That function is declared in the same namespace, in a header that already reaches this code through `ServerLists.h`. If the two sources ever disagree, the database list could ask one port while a connection opened with a blank port uses another.

I want one small table with a row per server type, holding a type value, the label and the provider name. `findServer` returns the row whose label equals the given text, or null. `serverDatabaseQuery` then needs only one branch: if a row is found, it takes the provider name from the row and works out the port for that provider. The four branches differ only in their values, so they are data rather than logic.

For the port, the helper should receive the provider instead of a fallback text, so I rename it `portOrDefault`. It trims the port, asks `defaultPort` for the provider's number, and uses that number only when the trimmed text is empty and the number is above 0. The second condition is what keeps Oracle right. Oracle's branch currently stores `b.port.trimmed()` with no fallback, so a blank port stays empty. Without the check, a blank Oracle port would turn into "0".

Take the label "MySQL" with a port of two blanks. Today the first branch calls `portOr` with "3306", the trimmed text is empty, and `q.port` becomes "3306". With the table, the row gives provider "MySQL", `defaultPort` gives 3306, and `QString::number` turns it into the same "3306". With " 3307 " both forms give "3307", because the trimmed text is not empty. A port such as "abc" also passes through as before, since neither form checks that the text is a number.

An unknown label needs care. Today a label such as "SQLite" matches no branch, so `q.provider` and `q.port` stay empty even if the Port box holds text, while the server and the other boxes are still copied afterwards. Keeping both assignments inside the `if` on the found row preserves this. Calling the port helper outside that `if` would look harmless, but it would let a typed port through for a label that has no provider.

The schema list has one real difference in matching, and I must not flatten it. It accepts any label that contains "Microsoft SQL Server" in either case, whereas the database list wants the exact text. For "microsoft sql server 2019" the schema list returns a plan with provider "SQL Server", but the database query gets an empty provider. Making both lists loose, or both strict, would change a result, so I leave that question alone. `schemaListPlan` maps such a label to the exact SQL Server label before the lookup, and the exact lookup itself stays strict. The label text is a named constant, so the table row and the containment test share it.

The order of the tests also deserves a check. At present the SQL Server containment test comes before the exact tests for Oracle and PostgreSQL. With the new form the containment test still comes first, and a label equal to "Oracle" or "PostgreSQL" cannot contain the SQL Server text, so each label reaches the same plan as before. A label with no row returns `std::nullopt` straight away.

After the lookup, `schemaListPlan` becomes a `switch` on the row's type. MySQL now has a row because the database list needs one, so it gets its own case that breaks out to the final `return std::nullopt`. Writing that case explicitly records that MySQL has no schema list, and it lets a compiler that checks enum switches complain when someone extends the enum without deciding about schemas.

I considered putting the SQL and the `clearText` flag into the table as well. I decided against it because the schema plans differ in more than values: Oracle takes its server from `tnsName`, and PostgreSQL sets a tunnel address. Expressing that in rows would need several flags or function pointers, which would be harder to read than three cases. The queries and the comments explaining them can stay exactly where they are.

Both signatures stay the same, so the form code and the script code, which pass the boxes of the tab to both functions, need no change. The one new dependency is a real call to `defaultPort`, where previously only the declarations in that header mattered here. Any build target that compiles this source must therefore also link the provider options. That is probably already so, since opening a connection needs them, but it is worth checking for the test target.

A test should pin the results per label. For the database list, that means a blank port giving "3306", "5432" and "1433" for the three types with a default, a blank Oracle port staying empty, and an unknown label leaving the provider and port empty despite a typed port. For the schema list, it means a mixed-case label containing the SQL Server text still giving a plan with provider "SQL Server", and "MySQL" still giving no plan. The MySQL case matters most, because its row is now found and only the `switch` keeps a plan from being returned.

@@ -10,12 +10,14 @@
 
 namespace {
 
-QString portOr(const QString &port, const char *fallback)
+QString portOrDefault(const QString &port, const char *provider)
 {
-    // A port of blanks counts as empty: "  " with fallback "3306" gives "3306", while " 3307 "
-    // gives "3307". The text is not checked to be a number.
+    // A port of blanks counts as empty: "  " for MySQL gives "3306", while " 3307 " gives
+    // "3307". Oracle has no default port, so a blank one stays empty there. The text is not
+    // checked to be a number.
     const QString trimmed = port.trimmed();
-    return trimmed.isEmpty() ? QString::fromLatin1(fallback) : trimmed;
+    const int fallback = defaultPort(QLatin1String(provider));
+    return trimmed.isEmpty() && fallback > 0 ? QString::number(fallback) : trimmed;
 }
 
 // Open's values of the SQL Server and PostgreSQL schema lists: the boxes as typed.
@@ -36,25 +38,44 @@
     return a;
 }
 
+enum class TServerType { MySql, PostgreSql, Oracle, SqlServer };
+
+// A type label the lists know, and the provider name that both of them use for it.
+struct TServer
+{
+    TServerType type;
+    const char *label;
+    const char *provider;
+};
+
+constexpr char sqlServerLabel[] = "Microsoft SQL Server";
+constexpr TServer servers[] = {
+    {TServerType::MySql, "MySQL", "MySQL"},
+    {TServerType::PostgreSql, "PostgreSQL", "PostgreSQL"},
+    {TServerType::Oracle, "Oracle", "Oracle"},
+    {TServerType::SqlServer, sqlServerLabel, "SQL Server"},
+};
+
+// The server with exactly this label, or null.
+const TServer *findServer(const QString &label)
+{
+    for (const TServer &server : servers) {
+        if (label == QLatin1String(server.label))
+            return &server;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KTVServerQuery serverDatabaseQuery(const TListBoxes &b)
 {
     KTVServerQuery q;
-    // These comparisons are exact. A label matching none leaves provider and port empty, though
-    // the other boxes are still copied below.
-    if (b.label == QLatin1String("MySQL")) {
-        q.provider = QStringLiteral("MySQL");
-        q.port = portOr(b.port, "3306");
-    } else if (b.label == QLatin1String("PostgreSQL")) {
-        q.provider = QStringLiteral("PostgreSQL");
-        q.port = portOr(b.port, "5432");
-    } else if (b.label == QLatin1String("Oracle")) {
-        q.provider = QStringLiteral("Oracle");
-        q.port = b.port.trimmed();
-    } else if (b.label == QLatin1String("Microsoft SQL Server")) {
-        q.provider = QStringLiteral("SQL Server");
-        q.port = portOr(b.port, "1433");
+    // The label has to match exactly. One that matches no server leaves provider and port empty,
+    // though the other boxes are still copied below.
+    if (const TServer *server = findServer(b.label)) {
+        q.provider = QLatin1String(server->provider);
+        q.port = portOrDefault(b.port, server->provider);
     }
     q.server = b.server.trimmed();
     q.user = b.user.trimmed();
@@ -70,20 +91,28 @@
 
 std::optional<TSchemaListPlan> schemaListPlan(const TListBoxes &b)
 {
+    // A label that merely contains the SQL Server one counts as it, in either case, unlike the
+    // exact match for the other types.
+    const QLatin1String sqlServer(sqlServerLabel);
+    const bool isSqlServer = b.label.contains(sqlServer, Qt::CaseInsensitive);
+    const TServer *server = findServer(isSqlServer ? QString(sqlServer) : b.label);
+    if (!server)
+        return std::nullopt;
+
     TSchemaListPlan plan;
-    // A label that merely contains this text matches, in either case, unlike the exact tests for
-    // the other types.
-    if (b.label.contains(QLatin1String("Microsoft SQL Server"), Qt::CaseInsensitive)) {
-        plan.args = typedArgs("SQL Server", b);
+    switch (server->type) {
+    case TServerType::MySql:
+        break; // has no schema list
+    case TServerType::SqlServer:
+        plan.args = typedArgs(server->provider, b);
         // "_" matches any one character in LIKE: db_owner and the other roles, but also any
         // name of four or more characters starting with "db".
         plan.sql = QStringLiteral("SELECT name FROM sys.schemas WHERE name NOT IN "
                                   "('INFORMATION_SCHEMA', 'sys') AND name NOT LIKE 'db__%' "
                                   "ORDER BY name");
         return plan;
-    }
-    if (b.label == QLatin1String("Oracle")) {
-        plan.args.ProviderName = QStringLiteral("Oracle");
+    case TServerType::Oracle:
+        plan.args.ProviderName = QLatin1String(server->provider);
         // Oracle is reached through the TNS name, so the Server, Port and Database boxes are not
         // passed on.
         plan.args.Server = b.tnsName.trimmed();
@@ -93,9 +122,8 @@
                                   "('SYS','SYSTEM','DBSNMP','OUTLN') ORDER BY 1");
         plan.clearText = true;
         return plan;
-    }
-    if (b.label == QLatin1String("PostgreSQL")) {
-        plan.args = typedArgs("PostgreSQL", b);
+    case TServerType::PostgreSql:
+        plan.args = typedArgs(server->provider, b);
         // The regular expression is anchored at the start: pg_catalog and pg_toast are dropped,
         // public and my_pg_data stay.
         plan.sql = QStringLiteral("SELECT n.nspname FROM pg_namespace n WHERE n.nspname <> "
